ApplyNewMciToImportFile remaps the records of one FIG section, the first "[FIGFILE]" or "[ConditionalFIGFILE]" it meets. When neloimport.fst holds both, the records under the later header keep the ids of the old configuration, although "[MCI]" already holds the new one, and nothing warns the operator. Records should be remapped in every FIG section that is written back, whichever header comes first. Later sections should get the same treatment as the first: the uniform record form, and the warning for a record that cannot be remapped. A file without any FIG section should still give 1.

The present code looks for a FIG header with a loop that stops as soon as figHeader is set, and its own comment says that the first header of either kind wins and that records under a later one are copied unchanged. The lines of that one section are rewritten into figLines. The output loop then writes figLines when its index equals *figHeader. A second FIG header falls into the final else branch, and so do the records below it, so they go out exactly as they came in.

That is a real gap, because the same output loop replaces the body of "[MCI]" with the new lines. The result is a file whose configuration is new but whose later FIG section still refers to old ids. The function nevertheless returns 0 and adds no message about those records. The declaration in the document's header promises that the ids of every entry of the FIG records are rewritten, so the wider behaviour is also the documented one.

Take a configuration in which "SERVICE DEF d210" is paired with "SERVICE DEF d3a1", and a file with the line "FIGFILE REC 0511d210000a;" under "[FIGFILE]" and again under "[ConditionalFIGFILE]". Today the first copy goes through Remap and should come out as "FIGFILE REC 0511d3a1000a;", while the second is still written with d210. With the change both copies go through the same call to Remap, so both get d3a1. The order of the two headers no longer matters.

I considered keeping the structure and collecting a figLines list for each header, but that needs a container keyed by header index only so that the output loop can find the right list again. Rewriting the lines in place before the output loop would be shorter. However, a line such as "[MCI]" standing inside a FIG section without an empty line before it would then be seen by the output loop as a section header, whereas the first section passes it through today. I prefer a state in the output loop, inFig, beside the existing skipping. It is set at a FIG header and cleared at the next empty line, which is where the present rewriting loop stops too.

The rewriting of a single line moves into a local function, remapFigLine, because it needs AddMessage and mci. A line that does not begin with "FIGFILE REC" after its leading blanks is returned untouched, as now. The skipping test stays ahead of the inFig test, so a FIG header inside a body that is being dropped is dropped with it. The refusal for a file without a FIG section remains as a simple check over the lines, and it still comes before anything is written to neloimport.fst.

Some effects on later sections are visible beyond the ids. A line "  FIGFILE REC 0511d210000a; x" there is copied verbatim today; it will lose its leading blanks and the text after the semicolon, as a record in the first section already does. The condition of a conditional record is probably not lost by this, since TakeFigRecord takes it as a separate argument. A record that Remap refuses is kept with its old ids and now produces the warning there as well.

One consequence needs care: a "[MCI]" or "[MCI_NEW]" header that follows a later FIG section without an empty line between them now counts as part of that section and is copied. The first FIG section already behaves this way, and an empty line is what separates sections throughout this function, so I accept the same rule for later ones.

A test should use a file with both sections and check that the records of each carry the new ids, then repeat it with the headers swapped. It should also place an unreadable record in the second section and expect one message with the record still present, and confirm that mixed line ends survive, since each line is still written with its own end. A file with no FIG header should still return 1. The existing expectation that a second call returns 1 is unaffected, because "[MCI_NEW]" is still dropped.

@@ -1,4 +1,5 @@
 // Remapping the FIG records of neloimport.fst from the old to the new configuration.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,9 @@
 }
 
 bool Begins(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The header of a section with FIG records, unconditional or conditional; a file may hold both.
+bool IsFigHeader(const std::string& text) { return Begins(text, "[FIGFILE]") || Begins(text, "[ConditionalFIGFILE]"); }
 
 std::string TrimStart(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -299,24 +303,16 @@
   const auto mciOld = SectionLines(lines, "[MCI]");
   // Old and new lines are paired by position, so unequal counts cannot be mapped.
   if (!mciOld || mciOld->size() != mciNew->size()) return 1;
-  std::optional<size_t> figHeader;
-  for (size_t i = 0; i < lines.size() && !figHeader; ++i) {
-    // The first header of either kind wins; records under a later one are copied unchanged.
-    if (Begins(lines[i].text, "[FIGFILE]") || Begins(lines[i].text, "[ConditionalFIGFILE]")) figHeader = i;
-  }
-  if (!figHeader) return 1;
+  // Without a FIG section of either kind there is nothing to remap.
+  if (std::none_of(lines.begin(), lines.end(), [](const Line& l) { return IsFigHeader(l.text); })) return 1;
   Mci mci;
   for (size_t k : *mciOld) mci.oldLines.push_back(lines[k].text);
   for (size_t k : *mciNew) mci.newLines.push_back(lines[k].text);
-  // the FIG section's lines, rewritten
-  std::vector<Line> figLines;
-  for (size_t k = *figHeader + 1; k < lines.size() && !lines[k].text.empty(); ++k) {
-    const std::string trimmed = TrimStart(lines[k].text);
-    if (!Begins(trimmed, "FIGFILE REC")) {
-      figLines.push_back(lines[k]);
-      continue;
-    }
-    std::string rest = TrimStart(trimmed.substr(std::strlen("FIGFILE REC")));
+  // The text to write for one line of a FIG section; a line that is no record stays as it is.
+  const auto remapFigLine = [&](const std::string& text) -> std::string {
+    const std::string trimmed = TrimStart(text);
+    if (!Begins(trimmed, "FIGFILE REC")) return text;
+    const std::string rest = TrimStart(trimmed.substr(std::strlen("FIGFILE REC")));
     const size_t semicolon = rest.find(';');
     // The record ends at the first semicolon. It is written back in a uniform form, without
     // leading blanks or text after the semicolon.
@@ -326,20 +322,26 @@
       AddMessage(Format("Warning: FIG %01d/%02d (%s..) not remapped to the new MCI !", GetFigType(fig), GetFigExtension(fig),
                         fig.substr(0, 10).c_str()));
     }
-    figLines.push_back({"FIGFILE REC " + fig + ";", lines[k].end});
-  }
+    return "FIGFILE REC " + fig + ";";
+  };
   std::string out;
   bool skipping = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    // An empty line ends the skipped section and is itself written, which keeps the sections
-    // apart.
+  // True from the line after a FIG header up to the next empty line.
+  bool inFig = false;
+  for (const Line& line : lines) {
+    // An empty line ends the skipped or FIG section and is itself written, which keeps the
+    // sections apart.
     if (line.text.empty()) {
       skipping = false;
+      inFig = false;
       out += line.text + line.end;
       continue;
     }
     if (skipping) continue;
+    if (inFig) {
+      out += remapFigLine(line.text) + line.end;
+      continue;
+    }
     if (Begins(line.text, "[MCI_NEW]")) {
       skipping = true;
     } else if (Begins(line.text, "[MCI]")) {
@@ -347,13 +349,10 @@
       // The new lines bring their own line ends. The old body is then skipped up to the next empty
       // line.
       for (size_t k : *mciNew) out += lines[k].text + lines[k].end;
-      // Compared by index, so a second section with the same header text is not replaced.
-      skipping = true;
-    } else if (i == *figHeader) {
-      out += line.text + line.end;
-      for (const Line& f : figLines) out += f.text + f.end;
       skipping = true;
     } else {
+      // The header itself is copied; the lines after it are remapped, in each FIG section.
+      inFig = IsFigHeader(line.text);
       out += line.text + line.end;
     }
   }
